DVB streams of private data can announce their content through an extension descriptor (tag 0x7F), whose first data byte is a second tag. Today such a descriptor is ignored, so an AC-4, DTS-HD or DTS-UHD audio stream, or a TTML subtitle stream, is listed only as private data unless another descriptor identifies it. The language inside a TTML descriptor is lost as well. Please have DescribeStream name these four contents and LanguageOf report the TTML language, so that the monitor tells such streams apart. The first descriptor that gives an answer should still decide.

FindPrivateContents looks at each descriptor's tag in one of two ways. A registration descriptor (REGISTRATION_TAG) goes through FindFormat with the first FORMAT_SIZE bytes of its data, and any other tag is looked up directly in PRIVATE_CONTENTS. An extension descriptor suits neither way. Its own tag is always 0x7F, and what it means depends on the first byte of its data. PRIVATE_CONTENTS ends at 0x7C, so the lookup for 0x7F returns null and the loop moves on.

The result for a stream of type 0x06 whose only descriptor is {0x7F, 0x15 ...} is the generic text "private data", although the byte 0x15 identifies AC-4 audio. The same happens for 0x0E (DTS-HD), 0x20 (TTML subtitles) and 0x21 (DTS-UHD). Adding 0x7F itself to PRIVATE_CONTENTS would be wrong, because one text cannot cover contents as different as audio and subtitles. The second tag needs a lookup of its own.

The existing Name struct and the Find template already fit that lookup: a one-byte code mapped to a text, with null for an unknown code. I therefore add a small EXTENSION_CONTENTS table and a FindExtension helper that takes the descriptor's data and searches the table by the first byte. It mirrors FindFormat, which does the same job for registration identifiers. I prefer this to combining both tags into a 16-bit key, which would force a wider code type on tables that only need one byte.

The data can be empty, and calling front() on an empty string_view is undefined, so FindExtension returns null in that case. The byte is a char, which may be signed, so I cast it to std::uint8_t before comparing it. An unknown extension also gives null, and the loop then continues with the next descriptor, exactly as it does for an unknown registration identifier. The comment above FindPrivateContents mentions only the registration case, so it has to cover both.

LanguageOf needs a separate change. It accepts LANGUAGE_TAG, TELETEXT_TAG and SUBTITLES_TAG, and it always reads the code from offset 0. A TTML descriptor carries its three letters right after the extension tag, so the code starts at offset 1. Merely adding 0x7F to the accepted tags would read the byte 0x20 and two letters, which IsLanguage rejects because 0x20 is a space. The offset must therefore depend on the descriptor. I only do this for extension 0x20, since the audio extensions in the table do not start with a language, and letters found there by chance should not pass for one. The emptiness check comes before the first byte is read, and it also guarantees that substr with offset 1 stays within range and cannot throw.

Take a stream of type 0x06 with the single descriptor 0x7F and the data bytes 0x20, 'd', 'e', 'u'. Under the present lines DescribeStream gives "private data" and LanguageOf gives an empty string. Under the new lines they give "TTML subtitles" and "deu". If the data stops after "de", the clipped code has two letters, IsLanguage refuses it, and the language stays empty while the description is still "TTML subtitles".

Order deserves attention, because the first descriptor that answers decides. If a known extension descriptor stands before a registration descriptor, the extension now supplies the text where the registration did before. Likewise, a TTML language that stands before a LANGUAGE_TAG descriptor now wins. That follows the rule the loops already apply, so I keep it rather than rank the extension last. ServiceFinder.cpp passes the same descriptors to both functions, so it picks up the new answers without any change.

Tests should pin down each of the four extension bytes, an unknown extension followed by a descriptor that does answer, and 0x7F with empty data, which must still give "private data". For languages they should cover the TTML case, the truncated code, and an AC-4 extension followed by letters, which must give an empty string. A test literal should be split as "\x20" "deu", because the letters d and e would otherwise be read as part of the hexadecimal escape. The opening comment and the one on LANGUAGE_SIZE both say that the language starts the data, so they need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Names elementary streams in words from their stream type and descriptors, and picks out a
  * stream's language. For a private data stream, DescribeStream first looks through the
- * descriptors: it takes a registration descriptor's format identifier or a known content tag. It
- * then falls back to the fixed table of stream types, and finally to the reserved or user private
- * ranges. LanguageOf scans the descriptors whose data starts with a three-letter code.
+ * descriptors: it takes a registration descriptor's format identifier, an extension descriptor's
+ * second tag or a known content tag. It then falls back to the fixed table of stream types, and
+ * finally to the reserved or user private ranges. LanguageOf scans the descriptors that carry a
+ * three-letter code at the start of their data or, for TTML subtitles, right after the second tag.
  */
 #include "StreamTypes.h"
 
@@ -26,8 +27,12 @@
 constexpr std::uint8_t LANGUAGE_TAG = 0x0A;
 constexpr std::uint8_t TELETEXT_TAG = 0x56;
 constexpr std::uint8_t SUBTITLES_TAG = 0x59;
+// The data of an extension descriptor starts with a second tag, which tells its meaning.
+constexpr std::uint8_t EXTENSION_TAG = 0x7F;
+constexpr std::uint8_t TTML_EXTENSION = 0x20;
+constexpr std::size_t EXTENSION_SIZE = 1;
 // Letters in a language code, and bytes in a registration format identifier, both taken from the
-// start of a descriptor's data.
+// start of a descriptor's data; only a TTML descriptor has its second tag before the language.
 constexpr std::size_t LANGUAGE_SIZE = 3;
 constexpr std::size_t FORMAT_SIZE = 4;
 
@@ -86,6 +91,14 @@
     {0x7C, "AAC audio"},
 }};
 
+/// Second tags of extension descriptors that say what a stream of private data holds.
+constexpr std::array<Name, 4> EXTENSION_CONTENTS = {{
+    {0x0E, "DTS-HD audio"},
+    {0x15, "AC-4 audio"},
+    {TTML_EXTENSION, "TTML subtitles"},
+    {0x21, "DTS-UHD audio"},
+}};
+
 struct Format
 {
     std::string_view identifier;
@@ -121,8 +134,16 @@
     return found == FORMATS.end() ? nullptr : found->text;
 }
 
+// Takes the data of an extension descriptor; empty data has no second tag and gives null.
+const char* FindExtension(std::string_view data)
+{
+    return data.empty() ? nullptr
+                        : Find(EXTENSION_CONTENTS, static_cast<std::uint8_t>(data.front()));
+}
+
 // The first descriptor that yields a text decides, in the descriptors' order. A registration
-// descriptor with an unknown identifier is skipped, and the search goes on.
+// descriptor with an unknown identifier, or an extension descriptor with an unknown second tag, is
+// skipped, and the search goes on.
 const char* FindPrivateContents(const std::vector<Descriptor>& descriptors)
 {
     for (const Descriptor& descriptor : descriptors) {
@@ -130,6 +151,8 @@
         // match.
         const char* text = descriptor.tag == REGISTRATION_TAG
                                ? FindFormat(descriptor.data.substr(0, FORMAT_SIZE))
+                           : descriptor.tag == EXTENSION_TAG
+                               ? FindExtension(descriptor.data)
                                : Find(PRIVATE_CONTENTS, descriptor.tag);
         if (text != nullptr) {
             return text;
@@ -165,13 +188,16 @@
 std::string LanguageOf(const std::vector<Descriptor>& descriptors)
 {
     for (const Descriptor& descriptor : descriptors) {
-        const bool beginsWithLanguage = descriptor.tag == LANGUAGE_TAG ||
-                                        descriptor.tag == TELETEXT_TAG ||
-                                        descriptor.tag == SUBTITLES_TAG;
-        // Only the data's first three bytes are read, so a descriptor naming several languages
-        // yields only the first.
-        const std::string_view language = descriptor.data.substr(0, LANGUAGE_SIZE);
-        if (beginsWithLanguage && IsLanguage(language)) {
+        const bool isTtml = descriptor.tag == EXTENSION_TAG && !descriptor.data.empty() &&
+                            static_cast<std::uint8_t>(descriptor.data.front()) == TTML_EXTENSION;
+        const bool hasLanguage = isTtml || descriptor.tag == LANGUAGE_TAG ||
+                                 descriptor.tag == TELETEXT_TAG ||
+                                 descriptor.tag == SUBTITLES_TAG;
+        // Only three bytes are read, so a descriptor naming several languages yields only the
+        // first.
+        const std::string_view language =
+            descriptor.data.substr(isTtml ? EXTENSION_SIZE : 0, LANGUAGE_SIZE);
+        if (hasLanguage && IsLanguage(language)) {
             return std::string(language);
         }
     }
